The table of failures in the frame tests, with the Java class and text each should produce, is run through NativeFrame alone. QuietFrame and RunInLadder use the same catch ladder, so a wrong text, a stray Java exception or an unexpected log line there could go unnoticed. Please hold both to that same table, including how each differs from NativeFrame: the quiet frame only logs, and RunInLadder only fills the error state. Also check both on success and with a type that the method's list leaves out. The existing NativeFrame checks should stay as strict as they are.

The first Frame test holds a good table. Each row has a thrower and the exact "class: message" text that Java should see. It covers types with their own Java class, general ones such as std::bad_alloc, a thrown int, and a text long enough to be cut. The table is a local array inside that one test, though, and the loop after it runs each row through NativeFrame only. No other test can reach it.

That matters because NativeFrame is not the only way into the catch ladder. NativeFrame.h also offers QuietFrame, for work that must not raise a Java exception, and RunInLadder, for the connect functions, which inspect the error themselves and then rethrow or give up. Both take a Catches list just as NativeFrame does, and each has its own try block and its own steps after the ladder.

So the risk lies less in the ladder than in what surrounds it. QuietFrame could begin to throw into Java, RunInLadder could begin to log, or either could pass on the wrong name. The NativeFrame loop would still pass in all of these cases, since it never calls the other two.

The simplest answer would be a second and a third table, one per runner. I reject that because the expected texts are meant to be identical, and copies would drift apart. It would also hide the main point, which is that one failure has one class and one text whichever way it is run. I prefer to move the table out of the test into a function, LadderRows, that returns a vector, and to let three tests loop over it.

I also consider one test that calls all three runners inside a single loop. It would be shorter, but a failure would be harder to place, and the runners differ in what they promise. NativeFrame logs and throws, QuietFrame logs and returns zero, and RunInLadder does neither. Separate tests let each name say which promise is broken, and row.what still identifies the failure within it.

Moving the table has one trap. The long-text thrower captures text300 by reference, which is safe while the string and the loop share a scope. Once the rows are returned from a function, that reference would dangle. The thrower therefore has to capture text300 by value. The other throwers capture nothing, and the expected strings are built as owned std::string values, so this is the only row that needs care.

The rows store the expectation as one string, the class as Java spells it, then ": ", then the message. RunInLadder instead yields a FrameError with a JNI class path in javaClass and the message in text. I do not want to store the class twice, so LadderRow gets two small members. Message returns everything after the first ": ", and JavaClass returns what comes before it with dots turned into slashes. Splitting at the first ": " is safe because a class name contains none.

The "unknown resource" row makes a good example. Its thrower raises UnknownResource with "no such id", and the expected message is "unknown resource: ", the export name, then ": no such id". Today that is compared only with what NativeFrame throws and logs. With the shared table, QuietFrame must return 0, leave no Java exception and log exactly that message under "HOLTAR ERROR". RunInLadder must return false and hold the same message in err.text.

The "not an exception" row is the other one I care about, because a thrown 42 has no what() at all. Its expected message ends in "?" after the "Unknown Exception" label. Checking it through QuietFrame shows that even an int does not escape that frame, and checking it through RunInLadder shows that the error state is set for it too. The long text matters for a similar reason: err.text must already be cut to 249 characters, before anything is logged or thrown.

For RunInLadder, the absence of effects is as much a part of the contract as the error state. I check per row that nothing reaches the bridge's log and that no Java exception is pending. I also compare os::com_init_count before and after the whole loop, because this runner leaves apartment initialisation to its caller. If someone later folds it into NativeFrame's body, that comparison is what notices.

The test about rows belonging only to the methods that list them needs the same treatment. Today it sends UnknownResource through NativeFrame with a list that holds only the group's DuplicateName, and expects the general runtime_error text ending in "r1". The list is a template argument of each runner, so each one could in principle ignore it. I run the same throw through QuietFrame and RunInLadder, expect "runtime_error" with "r1" in both, and expect java/lang/Exception as the class in the error state. One captured line for the two calls also confirms that RunInLadder stays silent.

On the success side, the existing test shows that one NativeFrame returns 5 and raises the apartment count by one. QuietFrame should behave the same way, so a result of 6 must come back unchanged and the count must reach before + 2. RunInLadder should then return true, leave err.set false and err.text empty, and keep the count at before + 2. That rounds off the comparison of the three without another fixture.

The NativeFrame loop itself keeps every check it has: the zero result, the full thrown text, the 249 limit and the logged line. Only the source of its rows changes. It goes on deriving the message from the exception actually thrown and not from the new Message member, so it does not come to depend on a helper that the other two tests also use. The new code needs std::replace and names std::vector in a function signature, so I include <algorithm> and <vector> directly.

Nothing here asks the library to behave differently. The expectations for the two other runners follow from the ladder they share with NativeFrame and from the contracts stated in NativeFrame.h. If one of them ever fails, I would look first at the steps around the ladder in that runner. The ladder's own texts are pinned three times over, so a fault in them would show in all three tests at once.

@@ -3,11 +3,13 @@
 // frame, the bounded texts and string copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/NativeFrame.h"
 #include "bridge_capture.h"
@@ -34,24 +36,37 @@
 // of its own.
 class Frame : public holtar_test::JvmTest {};
 
-TEST_F(Frame, LadderMapsEachFailureToOneJavaException)
+// One failure of the work and the Java exception that the EveryRow ladder makes of it.
+struct LadderRow {
+    const char* what;
+    std::function<void()> thrower;
+    std::string expected;  // "class: message" as Java sees it
+
+    // The class as FrameError holds it: a JNI class path, with slashes for the dots.
+    std::string JavaClass() const
+    {
+        std::string name = expected.substr(0, expected.find(": "));
+        std::replace(name.begin(), name.end(), '.', '/');
+        return name;
+    }
+    // Everything after the class name: the text that is logged and handed to Java.
+    std::string Message() const { return expected.substr(expected.find(": ") + 2); }
+};
+
+// The failures that NativeFrame, QuietFrame and RunInLadder are all held to.
+std::vector<LadderRow> LadderRows()
 {
     // At 300 characters this text is longer than the 249-character limit, so the last row checks
     // the cut: the whole message "runtime_error: <export>: xxx…" is kept only up to its first 249
     // characters.
     const std::string text300(300, 'x');
-    struct Row {
-        const char* what;
-        std::function<void()> thrower;
-        std::string expected;  // "class: message" as Java sees it
-    };
     const std::string e = EXPORT;
     // The types listed in EveryRow map to their own Java classes with their own labels.
     // DAIS::Server::DuplicateName is not listed, so it goes to the runtime_error clause as
     // java.lang.Exception. std::invalid_argument keeps its own label, std::bad_alloc goes to the
     // general "Exception" clause with its what() text, and a thrown int reaches the "Unknown
     // Exception" clause with "?" as its text.
-    const Row rows[] = {
+    return {
         {"unknown resource", [] { throw GDA::DAFQuery::UnknownResource("no such id"); },
          "com.norvex.DAFQuery.UnknownResource: unknown resource: " + e + ": no such id"},
         {"unknown association", [] { throw GDA::DAFQuery::UnknownAssociation("assoc"); },
@@ -75,10 +90,15 @@
          "java.lang.Exception: invalid_argument: " + e + ": bad rate"},
         {"bad alloc", [] { throw std::bad_alloc(); }, "java.lang.Exception: Exception: " + e + ": std::bad_alloc"},
         {"not an exception", [] { throw 42; }, "java.lang.Exception: Unknown Exception: " + e + ": ?"},
-        {"long text", [&] { throw std::runtime_error(text300); },
+        // Captured by value: the thrower outlives this function.
+        {"long text", [text300] { throw std::runtime_error(text300); },
          "java.lang.Exception: " + ("runtime_error: " + e + ": " + text300).substr(0, 249)},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Frame, LadderMapsEachFailureToOneJavaException)
+{
+    for (const LadderRow& row : LadderRows()) {
         BridgeCapture log;
         // Every thrower throws, so the 99 is never returned; a result other than 0 would mean the
         // frame let a value through after a failure.
@@ -101,6 +121,38 @@
     }
 }
 
+// The quiet frame logs the line that NativeFrame logs for the same failure, and Java sees nothing.
+TEST_F(Frame, QuietFrameLogsTheLadderTextOfEachFailure)
+{
+    for (const LadderRow& row : LadderRows()) {
+        BridgeCapture log;
+        const jlong result = QuietFrame<EveryRow>(EXPORT, [&]() -> jlong {
+            row.thrower();
+            return 99;
+        });
+        EXPECT_EQ(result, 0) << row.what;
+        EXPECT_EQ(jvm::take_exception(env_), "") << row.what;
+        EXPECT_EQ(log.bridge(true), std::vector<std::string>{"HOLTAR ERROR|" + row.Message()}) << row.what;
+    }
+}
+
+// RunInLadder stops at the error state: logging, throwing and the apartment are left to its caller.
+TEST_F(Frame, RunInLadderOnlyFillsTheErrorState)
+{
+    const uint32_t before = os::com_init_count();
+    for (const LadderRow& row : LadderRows()) {
+        BridgeCapture log;
+        FrameError err;
+        EXPECT_FALSE(RunInLadder<EveryRow>(EXPORT, err, row.thrower)) << row.what;
+        EXPECT_TRUE(err.set) << row.what;
+        EXPECT_EQ(std::string(err.javaClass), row.JavaClass()) << row.what;
+        EXPECT_EQ(std::string(err.text), row.Message()) << row.what;
+        EXPECT_TRUE(log.bridge().empty()) << row.what;
+        EXPECT_EQ(jvm::take_exception(env_), "") << row.what;
+    }
+    EXPECT_EQ(os::com_init_count(), before);
+}
+
 // Each method has its own Catches list: a type gets its Java class only from the frame that lists
 // it, even if another method's list maps it.
 TEST_F(Frame, RowsOnlyForTheMethodsThatListThem)
@@ -111,6 +163,18 @@
         env_, EXPORT, []() -> void { throw GDA::DAFQuery::UnknownResource("r1"); });
     // The unlisted UnknownResource is labelled runtime_error and keeps its text "r1".
     EXPECT_EQ(jvm::take_exception(env_), std::string("java.lang.Exception: runtime_error: ") + EXPORT + ": r1");
+
+    // QuietFrame and RunInLadder go by the list they are given in the same way.
+    using OnlyDuplicate = Catches<DAIS::DataAccess::Group::DuplicateName>;
+    const std::string general = std::string("runtime_error: ") + EXPORT + ": r1";
+    BridgeCapture log;
+    QuietFrame<OnlyDuplicate>(EXPORT, []() -> void { throw GDA::DAFQuery::UnknownResource("r1"); });
+    FrameError err;
+    EXPECT_FALSE(RunInLadder<OnlyDuplicate>(EXPORT, err, [] { throw GDA::DAFQuery::UnknownResource("r1"); }));
+    EXPECT_STREQ(err.javaClass, "java/lang/Exception");
+    EXPECT_EQ(std::string(err.text), general);
+    // The one line is the quiet frame's.
+    EXPECT_EQ(log.bridge(), std::vector<std::string>{general});
 }
 
 TEST_F(Frame, SuccessReturnsTheWorkResultAndInitialisesTheApartment)
@@ -122,6 +186,15 @@
     // unchanged.
     EXPECT_EQ(NativeFrame(env_, EXPORT, []() -> jint { return 5; }), 5);
     EXPECT_EQ(os::com_init_count(), before + 1);
+    // The quiet frame passes its result through and initialises once as well.
+    EXPECT_EQ(QuietFrame(EXPORT, []() -> jint { return 6; }), 6);
+    EXPECT_EQ(os::com_init_count(), before + 2);
+    // RunInLadder reports success, leaves the error state as it was made and does not initialise.
+    FrameError err;
+    EXPECT_TRUE(RunInLadder(EXPORT, err, [] {}));
+    EXPECT_FALSE(err.set);
+    EXPECT_STREQ(err.text, "");
+    EXPECT_EQ(os::com_init_count(), before + 2);
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
